Stacking, warning colours and fading are only exercised through `ToastMsgManager2`, so a fault that shows up just in the battle's `ToastMsgManager` would pass unnoticed. Those checks should hold for both managers, with failures saying which one broke.

The takeover case should also establish where the remaining lines end up and that they keep their texts. Two situations need coverage as well: a line that becomes free while another toast is still showing, and both managers showing toasts at once without disturbing each other. Existing checks must all stay.

The stacking, colour and fade tests each begin with `ToastMsgManager2& manager = ToastMsgManager2::Instance();`. The header comment says the tests drive the two toast managers, but these three never touch `ToastMsgManager`. A reader who trusts that comment would assume more coverage of the battle's manager than there is.

Both classes derive from `ToastMsgManagerBase`, where `ShowToastMsg` is an ordinary member function and `Place` is the virtual one they override. So the two should behave alike today, and I expect the existing checks to pass for the battle's manager without changes to the program. The value is in what happens later: if one class gains its own toast behaviour or a different setup, the tests should notice.

The smallest approach would be a loop over both managers inside each test. I don't like it here, because an `ASSERT` or a crash for the first manager hides the second, and the scene and clock carry over from one pass to the next. The fade test counts exact frames, so a fresh fixture for each manager is much easier to reason about.

Typed tests are another option, since the managers are two types. But in a typed test the body is a template, so `Frames` and the static helpers need `this->` or a qualified name. The bodies only need `ShowToastMsg` and the list of lines, both public in the base, so a reference to `ToastMsgManagerBase` is enough and a value parameter does the job.

For the parameter I take a `bool` meaning the second manager, the same meaning as the `second` member in the placement test's table. `::testing::Bool()` supplies both values, and a name generator turns them into `ToastMsgManager` and `ToastMsgManager2`, so a failing test states its manager. The generator's argument is not called `info`, because the googletest macro probably uses that name itself and a shadowing warning would be a nuisance.

A `TEST_P` needs a fixture that carries a parameter, which the plain `TEST_F` tests have no use for, so the parameterised tests get their own fixture class. `EachToastMsgManagerTest` derives from `ToastMsgManagerTest` and adds `WithParamInterface<bool>`, which keeps `Line` and `TextOf` in one place. Its `Manager()` calls the matching `Instance()`. The recorder starts in `MENU`, so neither accessor needs a battle layer.

The numbers carry over even though the managers stand at different heights. The existing stacking test expects the newest line's `PosY()` to be 0 with `ToastMsgManager2`, which stands at 192 in `MENU`, so `PosY()` is measured relative to the manager. The first manager stands at 96 in `MENU`, and its lines should read the same 0 to 192.

The takeover checks have a gap of their own. After `toast 6`, the present lines check that lines 1 to 4 stand at 192, 144, 96 and 48, but not that they still hold `toast 2` to `toast 5`. Mixed-up texts at correct heights would pass, so I check the text beside the position in the same loop.

After `toast 7` the present lines check only line 1: its text, and its position 0. If that takeover forgot to push the others, line 0 would stay at 0 underneath the new toast, and nothing would fail. With the new checks line 0 must stand at 48, and lines 2, 3 and 4 at 192, 144 and 96, which is `48 * (6 - i)`. In that faulty case line 0 would read 0 against an expected 48, and the test would fail.

The next case is a line that frees itself while another is busy. The fade test has a single toast at a time, and the stacking test never runs a frame, so the two never meet. I show `short` with no show time and then `long` for ten seconds, which puts line 0 at 48 and line 1 at 0. After 50 frames the first line has faded and is usable, while the second is still active with alpha 1, since ten seconds are 300 frames at 30 per second.

A further toast, `next`, must then take line 0 again at 0 and lift `long` to 48, leaving line 2 idle. I don't check the freed line's position between the fade and the next toast: the existing fade test only reads it for a line that never left 0. The position that matters to the player is where the next toast enters, and that is what I check.

The colour and fade tests get slightly stronger checks. After 20 frames the colour test reads `isShow` and alpha for the warning only, and a white toast deserves the same check. The fade test ends by checking only that the next toast's text is `next`. Its own comment says restored colours keep that toast from starting faded, so I also read both alphas once it is showing, along with the active and busy flags.

The last addition has both managers showing at once. The accessor test proves they are separate objects, but not that their lines are separate. One toast from `battle` followed by two from `lobby` must leave the battle's line 0 at 0 with its own text and red colour, while the lobby's lines read 48 and 0. If the managers shared a stack, the battle's line would have been pushed up. This test needs both managers together, so it stays a plain `TEST_F`.

The accessor test also compares only the lobby manager's parent with the toast layer. In `MENU` the first manager is made there too, so I check both and say in the comment that this applies outside a battle. I leave the battle's own layer out, because building one would need scene setup that none of these tests has. No existing check is weakened: each stays, and the shared ones now run once per manager.

@@ -2,7 +2,9 @@
  * Drives the two toast managers, which share a base class and hold five reusable lines each, and
  * checks where they stand, how toasts stack and how a line fades and becomes free again. A new
  * toast takes a free line, or the highest one when none is free, and pushes the others up. Tests
- * move time on with Frames, so positions and colours can be read between exact steps.
+ * move time on with Frames, so positions and colours can be read between exact steps. What the
+ * managers have in common is tested once for each of them (EachToastMsgManagerTest); where they
+ * differ or meet is tested in ToastMsgManagerTest.
  */
 #include "shell/ui/ToastMsgManager.h"
 
@@ -27,6 +29,22 @@
     }
     static std::string TextOf(toastMsg& line) { return line.textMsg.Get()->GetText(); }
 };
+
+// Runs a test once with each manager; the parameter is true for the second one.
+class EachToastMsgManagerTest : public ToastMsgManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The manager under test, made by its own accessor. The recorder starts in MENU, so both are
+    // made outside a battle.
+    static ToastMsgManagerBase& Manager() {
+        if (GetParam()) return ToastMsgManager2::Instance();
+        return ToastMsgManager::Instance();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Managers, EachToastMsgManagerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& second) {
+                             return std::string(second.param ? "ToastMsgManager2" : "ToastMsgManager");
+                         });
 
 TEST_F(ToastMsgManagerTest, EachManagerPlacesItselfForTheLobbyOrTheBattle) {
     struct Case {
@@ -68,8 +86,8 @@
     }
 }
 
-TEST_F(ToastMsgManagerTest, FiveBusyLinesStackAndASixthTakesOverTheHighest) {
-    ToastMsgManager2& manager = ToastMsgManager2::Instance();
+TEST_P(EachToastMsgManagerTest, FiveBusyLinesStackAndASixthTakesOverTheHighest) {
+    ToastMsgManagerBase& manager = Manager();
     // No frame runs in this test, so no line is freed and the sixth toast finds none idle.
     for (int i = 1; i <= 5; ++i) manager.ShowToastMsg(false, "toast " + std::to_string(i), 10.0f);
     for (int i = 0; i < 5; ++i) {
@@ -81,15 +99,49 @@
     manager.ShowToastMsg(true, "toast 6", 10.0f);
     EXPECT_EQ(TextOf(Line(manager, 0)), "toast 6");
     EXPECT_FLOAT_EQ(Line(manager, 0).PosY(), 0.0f);
-    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(Line(manager, i).PosY(), 48.0f * static_cast<float>(5 - i));
+    for (int i = 1; i < 5; ++i) {
+        // The lines that are not taken over keep their texts while they move up.
+        EXPECT_EQ(TextOf(Line(manager, i)), "toast " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(Line(manager, i).PosY(), 48.0f * static_cast<float>(5 - i));
+    }
     // The next one takes over the oldest remaining line, "toast 2".
     manager.ShowToastMsg(false, "toast 7", 10.0f);
     EXPECT_EQ(TextOf(Line(manager, 1)), "toast 7");
     EXPECT_FLOAT_EQ(Line(manager, 1).PosY(), 0.0f);
-}
-
-TEST_F(ToastMsgManagerTest, WarningsAreRedOthersWhite) {
-    ToastMsgManager2& manager = ToastMsgManager2::Instance();
+    // "toast 6" is now right above it, and "toast 3" has become the highest, at 192.
+    EXPECT_EQ(TextOf(Line(manager, 0)), "toast 6");
+    EXPECT_FLOAT_EQ(Line(manager, 0).PosY(), 48.0f);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(TextOf(Line(manager, i)), "toast " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(Line(manager, i).PosY(), 48.0f * static_cast<float>(6 - i));
+    }
+}
+
+TEST_P(EachToastMsgManagerTest, AFreedLineIsTakenAgainWhileAnotherStillShows) {
+    ToastMsgManagerBase& manager = Manager();
+    manager.ShowToastMsg(false, "short", 0.0f);
+    manager.ShowToastMsg(false, "long", 10.0f);
+    EXPECT_FLOAT_EQ(Line(manager, 0).PosY(), 48.0f);
+    EXPECT_FLOAT_EQ(Line(manager, 1).PosY(), 0.0f);
+    // The first toast fades at once and is gone after 50 frames; the second has 300 to show.
+    Frames(50);
+    EXPECT_TRUE(Line(manager, 0).isUseAble);
+    EXPECT_FALSE(Line(manager, 0).Owner().ActiveSelf());
+    EXPECT_FALSE(Line(manager, 1).isUseAble);
+    EXPECT_TRUE(Line(manager, 1).Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(Line(manager, 1).textMsg.Get()->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(Line(manager, 1).PosY(), 0.0f);
+    // The next toast takes the freed line, not an unused one, and lifts the one still showing.
+    manager.ShowToastMsg(true, "next", 10.0f);
+    EXPECT_EQ(TextOf(Line(manager, 0)), "next");
+    EXPECT_FLOAT_EQ(Line(manager, 0).PosY(), 0.0f);
+    EXPECT_EQ(TextOf(Line(manager, 1)), "long");
+    EXPECT_FLOAT_EQ(Line(manager, 1).PosY(), 48.0f);
+    EXPECT_TRUE(Line(manager, 2).isUseAble);
+}
+
+TEST_P(EachToastMsgManagerTest, WarningsAreRedOthersWhite) {
+    ToastMsgManagerBase& manager = Manager();
     manager.ShowToastMsg(true, "Not enough energy", 1.0f);
     manager.ShowToastMsg(false, "Saved", 1.0f);
     EXPECT_EQ(Line(manager, 0).textMsg.Get()->GetColor(), engine::Color(1, 0, 0, 1));
@@ -97,12 +149,14 @@
     EXPECT_TRUE(Line(manager, 0).Owner().ActiveSelf());
     // Still whole while its time runs.
     Frames(20);
-    EXPECT_TRUE(Line(manager, 0).isShow);
-    EXPECT_FLOAT_EQ(Line(manager, 0).textMsg.Get()->GetColor().a, 1.0f);
-}
-
-TEST_F(ToastMsgManagerTest, TheFadeTakesFiftyFrames) {
-    ToastMsgManager2& manager = ToastMsgManager2::Instance();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Line(manager, i).isShow);
+        EXPECT_FLOAT_EQ(Line(manager, i).textMsg.Get()->GetColor().a, 1.0f);
+    }
+}
+
+TEST_P(EachToastMsgManagerTest, TheFadeTakesFiftyFrames) {
+    ToastMsgManagerBase& manager = Manager();
     toastMsg& line = Line(manager, 0);
     // Kept because the fade scales this colour's own alpha, which must be back in place at the
     // end.
@@ -129,6 +183,10 @@
     // Idle again: the next toast takes it.
     manager.ShowToastMsg(false, "next", 1.0f);
     EXPECT_EQ(TextOf(line), "next");
+    EXPECT_TRUE(line.Owner().ActiveSelf());
+    EXPECT_FALSE(line.isUseAble);
+    EXPECT_FLOAT_EQ(line.textMsg.Get()->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(line.imgBg.Get()->GetColor().a, background.a);
 }
 
 TEST_F(ToastMsgManagerTest, TheAccessorsFindOrMakeOneManagerEach) {
@@ -142,8 +200,27 @@
     // where it is found again at the same address.
     EXPECT_EQ(&ToastMsgManager::Instance(), &battle);
     EXPECT_EQ(&ToastMsgManager2::Instance(), &lobby);
-    // The lines are under the shared toast layer, which draws over the popups.
+    // Outside a battle both are under the shared toast layer, which draws over the popups.
+    EXPECT_EQ(battle.Owner().Parent(), UIManager::Instance().ToastLayer());
     EXPECT_EQ(lobby.Owner().Parent(), UIManager::Instance().ToastLayer());
 }
 
+TEST_F(ToastMsgManagerTest, TheManagersStackTheirToastsApart) {
+    ToastMsgManager& battle = ToastMsgManager::Instance();
+    ToastMsgManager2& lobby = ToastMsgManager2::Instance();
+    battle.ShowToastMsg(true, "battle", 10.0f);
+    // The other manager's lines are all still idle.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Line(lobby, i).isUseAble);
+    lobby.ShowToastMsg(false, "lobby 1", 10.0f);
+    lobby.ShowToastMsg(false, "lobby 2", 10.0f);
+    EXPECT_FLOAT_EQ(Line(lobby, 0).PosY(), 48.0f);
+    EXPECT_FLOAT_EQ(Line(lobby, 1).PosY(), 0.0f);
+    // Two toasts in the lobby's stack neither lift nor repaint the battle's, and take none of its
+    // lines.
+    EXPECT_EQ(TextOf(Line(battle, 0)), "battle");
+    EXPECT_FLOAT_EQ(Line(battle, 0).PosY(), 0.0f);
+    EXPECT_EQ(Line(battle, 0).textMsg.Get()->GetColor(), engine::Color(1, 0, 0, 1));
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(Line(battle, i).isUseAble);
+}
+
 }  // namespace
